`mobrel-cli test` reports passing entries only as a total, so someone checking an archive cannot see which entries were counted as OK. Add a `-v` option that also lists each passing entry by name on standard output, one line per entry, without garbling the progress bar on a terminal. The help text should describe it, and runs without `-v` should print what they print today.

The `OnEndUnZip` handler in `RunTest` receives the index and the name of each entry that finishes, but both parameters are unnamed and the handler only increments `passed`. That counter becomes the number printed as OK, so the identity of the entries is lost. Failures are handled by `EntryFailures`, which reports them one line each. The entries that pass have no such list, and `CommandLine` accepts only `-P`, `-T` and `-O`, so there is no way to ask for one.

The handler is the right place to print, because a line then appears exactly when `passed` goes up, and the list cannot disagree with the count. The alternative is a loop over `zipper.Count()` after the run, as `ReportDamagedExtraFields` does. That loop could read each entry's `TestState` to tell which ones passed, but it would show nothing during a long test. Threads are not a concern: the engine fires its events on the caller's thread and finishes decoded entries in entry order, whatever `-T` says.

The progress bar needs care. It is drawn on standard error, so a line written to standard output on the same terminal would land on top of it. `ProgressBar::ClearLine` exists for this purpose, and the next `Update` draws the bar again. The handler therefore needs `bar` in scope, so I construct `bar` before assigning the handler. `bar.Attach(zipper)` stays after the assignment, because `Attach` keeps the handlers that are already set and expects to come after them. The bar times the work from its construction, but moving it ahead of one assignment makes no practical difference.

For the name I take `FullName()` from `EntryInfo(fileIndex)`, as the extra-field report does. In memory that name has backslashes between folders, while `ReportEntry` prints '/', so I convert them to match. A stored name can also contain a newline or another control character, which would break the promise of one line per entry, so each ASCII control byte becomes '?'. Bytes from 0x80 up are left alone, which keeps UTF-8 names intact. For example, take an archive whose entries `docs\a.txt` and `b.txt` both pass. Today `passed` reaches 2 and the handler prints nothing, with or without a wish for names, since `-v` is an unknown option and raises `UsageError`. With `-v`, the handler prints `OK  docs/a.txt` and then `OK  b.txt`, and `passed` is still 2. Without `-v`, the handler still only counts.

An entry with sound data and a damaged extra field will be listed as OK and then reported as a failure later, just as it is already counted in both places. The help text therefore says that `-v` lists the entries that decode correctly. A test should pin down that the number of listed lines equals the OK total, that a nested entry is shown with '/', that a name containing a newline stays on one line, that an entry with a bad CRC is not listed, and that the output without `-v` is unchanged.

@@ -24,11 +24,13 @@
 
 const char* const kTestSummary = "check every entry of an archive without writing anything";
 const char* const kTestUsage =
-    "usage: mobrel-cli test ARCHIVE [-P PASSWORD] [-T THREADS] [-O CODEPAGE]\n"
+    "usage: mobrel-cli test ARCHIVE [-v] [-P PASSWORD] [-T THREADS] [-O CODEPAGE]\n"
     "\n"
     "Decodes every entry and checks it against its CRC-32. Problems are listed on standard\n"
     "error; the exit status is 1 when an entry failed (bad CRC, wrong password) or has a\n"
     "damaged extra field.\n"
+    "  -v           also list each entry that decodes correctly, one per line on standard\n"
+    "               output\n"
     "  -P PASSWORD  the password of encrypted entries (asked for on a terminal otherwise)\n"
     "  -T THREADS   how many threads decode: 0 (the default) one per core, 1 one thread\n"
     "  -O CODEPAGE  the code page of names without the UTF-8 flag from MS-DOS hosts: CP437\n"
@@ -51,10 +53,24 @@
     }
 }
 
+// An entry's name as -v lists it: '/' between folders, and '?' for each ASCII control
+// character, so that one entry always takes one line.
+std::string ListedName(const TZipHeaderInfo& entry) {
+    std::string name = entry.FullName();
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 int RunTest(const std::vector<std::string>& args) {
-    const CommandLine line(args, {{"-P", true}, {"-T", true}, {"-O", true}});
+    const CommandLine line(args, {{"-v", false}, {"-P", true}, {"-T", true}, {"-O", true}});
     // Exactly one archive is allowed; none and more than one get separate messages.
     if (line.Positional().size() != 1) {
         throw UsageError(line.Positional().empty() ? "an archive is needed"
@@ -71,10 +87,18 @@
     UseThreadsOption(zipper, line);
     EntryFailures failures("test");
     failures.Attach(zipper);
+    const bool listPassed = line.Has("-v");
     int passed = 0;
-    // Counts each OnEndUnZip call; this is the number printed as OK.
-    zipper.OnEndUnZip = [&](TUnZipper&, int, const std::string&) { ++passed; };
     ProgressBar bar("testing");
+    // Counts each OnEndUnZip call; this is the number printed as OK. With -v the entry is
+    // listed too, after the bar is cleared from the line it would share on a terminal.
+    zipper.OnEndUnZip = [&](TUnZipper& sender, int fileIndex, const std::string&) {
+        ++passed;
+        if (listPassed) {
+            bar.ClearLine();
+            std::cout << "OK  " << ListedName(sender.EntryInfo(fileIndex)) << '\n';
+        }
+    };
     bar.Attach(zipper);
     zipper.SetDoAll(true);
     // An empty archive skips TestEntries and reports 0 files OK with status 0.
